The sensor wrapper tests repeat some of their own plumbing. Three places scan the driver's recorded calls for a given prefix, each with its own loop: the last programmed exposure, the check that a call was made, and the restart test's list of exposure writes. Two tests also spell out the same choice between an enabled and a merely configured wrapper, with the set-up log discarded. Please have the fixture hold the prefix scan and that choice once each, so the tests show what they check. Every existing check must stay as strict as it is now.

The fixture's call record, `script.calls`, is a vector of strings such as "SetExposureGain(1000,1.000,1)", and the tests ask questions of it by prefix. At present `lastProgrammedExposure()` walks it backwards with `rfind("SetExposureGain(", 0)`, and `called()` walks it forwards with the same kind of `rfind`. The restart test has a lambda, `writtenAfterEnable`, that walks it forwards again with a flag. These are three loops around one matching rule, and a reader has to compare them to see that they agree on what a match is.

The second repetition is in the set-up. The exposure and gain failure test and the destruction test each open a `CaptureLog` lambda whose body is an if/else between `enabled()` and `configured()`. The two blocks are identical apart from the condition, `r.enable` in one and `enable` in the other. Neither uses the returned log lines, so the capture is there to keep set-up output out of the way.

For the record I want one fixture helper, `callsOf()`, that returns the matching calls oldest first. Returning the strings rather than a count or a bool lets the three questions share it: `called()` needs to know whether the list is empty, `lastProgrammedExposure()` needs its last element, and the restart test compares the list itself. The cost is a few copied strings per query, which does not matter in a test.

The restart test needs one thing more, because it counts only the writes that follow the first "Enable()". Dropping that condition would be simpler, since the test clears `script.calls` before the starts it examines. However, a write made before the driver starts would then satisfy the restart check, and the order is the point of that test. So `callsOf()` takes an optional second argument, the exact call from which to begin. I use a null `const char *` for "no starting point", which matches how the file's row tables mark an absent text.

The semantics of that starting point have to match the flag in the present lambda. The flag becomes true at the first record equal to "Enable()" and stays true, and when no such record exists nothing is collected. `std::find` gives the same result: it stops at the first equal record, or at the end of the vector, in which case the loop does not run and the list is empty. The "Enable()" record itself is included in the range in both versions, but it does not begin with "SetExposureGain(", so it is not returned.

Take a record of "SetExposureGain(1000,1.000,1)", "Enable()", "SetExposureGain(5000,2.000,1)". Today the backwards loop meets the third string first and returns 5000, and the lambda returns a list with just the third string. With the shared helper, `callsOf("SetExposureGain(")` gives the first and third strings, and the last of them parses to 5000. With "Enable()" as the starting point the list again holds just the third string. `called("Enable")` is true in both versions.

For a record that holds only "Enable()", `lastProgrammedExposure()` falls through to -1 today. With the helper the list is empty, so the function still reaches the same `return -1`. I have to test for emptiness before calling `back()`, since that call on an empty vector is undefined. The comment about the 16-character prefix stays with the `substr(16)` it explains, while the remark about searching backwards has to change, because the code then takes the last element of a forward list.

For the set-up I want `bringUp(bool enable)`, which holds the `CaptureLog` call and the if/else. A possible alternative is to put the capture inside `enabled()` and `configured()` themselves. I decide against that because a caller may want the log of the configuration, and a nested capture would take it away. A separate helper leaves both functions as they are and serves the tests that choose between the two states at run time.

Failure behaviour in the set-up does not change. The ASSERT in `enabled()` returns from that function only, and today the enclosing lambda and test carry on afterwards. With one more function in between, the test still carries on in the same way. In the failure test the call must also stay where the block is now, after `script.exposure` and `script.gain` are put back and before the scripted failure is armed, because the comment there explains that `configure()` uses those driver operations itself.

I do not see a need for new cases, since the wrapper's behaviour is not in question and the existing tests exercise both helpers. The exposure checks cover the last-element path, the restart test covers the starting point with both an empty and a non-empty result, and the destruction test runs `bringUp()` with true and with false. What has to hold is that each expectation keeps its present form, so I leave the EXPECT and ASSERT lines alone. `std::find` comes from `<algorithm>`, which the file probably includes already for its log search.

@@ -132,16 +132,37 @@
         configured();
         ASSERT_EQ(sensor->enable(), QOR_RES_OK);
     }
+    // A fresh wrapper, enabled or only configured, for tests that run in both states. What the
+    // setup logs is dropped.
+    void bringUp(bool enable) {
+        CaptureLog([&] {
+            if (enable) {
+                enabled();
+            } else {
+                configured();
+            }
+        });
+    }
+    // The recorded calls that start with the prefix, oldest first. With since, the search begins at
+    // the first record equal to it, and finds nothing when there is no such record.
+    std::vector<std::string> callsOf(const std::string &prefix, const char *since = nullptr) const {
+        auto it = script.calls.begin();
+        if (since != nullptr)
+            it = std::find(it, script.calls.end(), since);
+        std::vector<std::string> found;
+        for (; it != script.calls.end(); ++it) {
+            if (it->rfind(prefix, 0) == 0)
+                found.push_back(*it);
+        }
+        return found;
+    }
     /** The exposure of the last SetExposureGain the driver received. */
     long long lastProgrammedExposure() const {
-        // Searches from the newest call backwards, so earlier writes such as the one made by
-        // configure() do not hide the latest.
-        for (auto it = script.calls.rbegin(); it != script.calls.rend(); ++it) {
-            // The prefix is 16 characters long, so substr(16) starts at the first argument, and
-            // stoll stops at the comma: "SetExposureGain(1000,1.000,1)" gives 1000.
-            if (it->rfind("SetExposureGain(", 0) == 0)
-                return std::stoll(it->substr(16));
-        }
+        const std::vector<std::string> writes = callsOf("SetExposureGain(");
+        // The prefix is 16 characters long, so substr(16) starts at the first argument, and
+        // stoll stops at the comma: "SetExposureGain(1000,1.000,1)" gives 1000.
+        if (!writes.empty())
+            return std::stoll(writes.back().substr(16));
         // No exposure can be negative, so -1 marks the absence of a write; the signed 64-bit
         // return type still holds UINT32_MAX.
         return -1;
@@ -150,11 +171,7 @@
     // for instance matching "GetExposureRange(...", so include the parenthesis or the arguments
     // where that matters.
     bool called(const std::string &prefix) const {
-        for (const std::string &c : script.calls) {
-            if (c.rfind(prefix, 0) == 0)
-                return true;
-        }
-        return false;
+        return !callsOf(prefix).empty();
     }
 
     // Declared before the wrapper, and so destroyed after it: the driver writes to the script
@@ -576,13 +593,7 @@
         // expected.
         script.exposure = 1000;
         script.gain = 1.0;
-        CaptureLog([&] {
-            if (r.enable) {
-                enabled();
-            } else {
-                configured();
-            }
-        });
+        bringUp(r.enable);
         // Armed after the setup because configure() itself uses SetExposureGain and GetExposure
         // and would end in the error state.
         if (r.failing != nullptr)
@@ -773,16 +784,7 @@
 TEST_F(SensorWrapper, ARestartProgramsTheLastExposureAndGainAgain) {
     // Collects the exposure writes recorded after the first Enable() and ignores those before it.
     // Clear script.calls before the start being examined, or an earlier start would count as well.
-    const auto writtenAfterEnable = [&]() {
-        std::vector<std::string> writes;
-        bool enabledYet = false;
-        for (const std::string &c : script.calls) {
-            enabledYet = enabledYet || c == "Enable()";
-            if (enabledYet && c.rfind("SetExposureGain(", 0) == 0)
-                writes.push_back(c);
-        }
-        return writes;
-    };
+    const auto writtenAfterEnable = [&]() { return callsOf("SetExposureGain(", "Enable()"); };
     CaptureLog([&] { configured(); });
     script.calls.clear();
     ASSERT_EQ(sensor->enable(), QOR_RES_OK);
@@ -1048,13 +1050,7 @@
 TEST_F(SensorWrapper, DestructionDisablesThenDestroysThenGivesTheConnectionBack) {
     for (bool enable : {true, false}) {
         SCOPED_TRACE(enable ? "enabled" : "configured");
-        CaptureLog([&] {
-            if (enable) {
-                enabled();
-            } else {
-                configured();
-            }
-        });
+        bringUp(enable);
         // The one open descriptor is the driver connection held by the bound wrapper, which the
         // check after the reset expects to be closed.
         EXPECT_EQ(openDescriptors(), 1);
